The code that loads animations in SkeletonData is hard to follow and to extend. Bone timelines and slot timelines each carry their own copy of the rules for a key list: not empty, made of objects, an optional time, times in order. The code for single keys also sits several loops deep inside the loader, so a new rule or a new kind of timeline means repeating those steps. State the shared rules once and give each kind of timeline a short reader of its own. Loaded data, accepted files, error texts and the order in which mistakes are found must stay as they are.

The animation part of the loader walks bones, then the properties of each bone, then the keys of each property, and it decides what a key means in the innermost loop. Everything happens inline: choosing `BoneTimeline::Property`, checking the list, computing `neutral`, reading the numbers and handling `stepped`. The slot part then repeats the same skeleton with a different payload. Nothing is computed wrongly. The trouble is that the rules of the format are buried in loop structure.

The duplication is easy to name. Both branches throw when `keys` is not an array or is empty, with the text "expected a list of keys". Both throw "a key is an object" for an element of another type, both read "time" with the fallback 0, both push the key, and both call `CheckOrder` afterwards. Only that last step is shared today. If someone tightens one of the other rules, they have to remember the second copy, and nothing reminds them.

I therefore want a single function that owns everything a key list has in common. `CheckOrder` is the natural seed, because it is already a template over the key type and already serves both kinds of timeline. I let it grow into `ReadKeys`, which takes the JSON list and the location text, and returns the finished `std::vector<Key>`. The order check becomes its last step, so a caller cannot read keys and forget to check their order.

The part that differs is what a key holds besides its time. A bone key has `a`, `b` and `stepped`, while a slot key has an attachment index. I pass that part in as a callable, `readRest`, which receives the JSON object and the `Key` whose time is already set. A template parameter is enough here. `std::function` would add a type-erased call without any benefit, and a common base class for the two `Key` structs would mean changing the header, which I want to leave alone.

On top of that I put two small readers, `ReadBoneTimeline` and `ReadSlotTimeline`. Each one returns a complete timeline, so the loops in the loader only resolve a name to an index and append the result. I considered keeping the lambdas inline in the loops instead. That would remove the duplicated checks, but the key code would stay just as deeply nested, and the lambdas would sit next to structured bindings, whose capture some compilers have been slow to support.

I also considered moving the reading of a whole animation, with its duration and both loops, into a function of its own. That would flatten the code further, but it moves lines that are not awkward in themselves. The loops are quite readable once their bodies are short. The two timeline readers remove the real obstacle, so I stop there, and the lookup of bones and slots stays in the loops, next to the errors that name an unknown one.

The order in which mistakes are found needs care, because reading stops at the first `Problem`, and its text is what the caller receives. For a bone, an unknown property is reported before the list is looked at. `ReadBoneTimeline` therefore settles the property first and calls `ReadKeys` only afterwards. For a slot, an unknown slot name comes before any complaint about its keys, so the `FindSlot` check stays ahead of the call to `ReadSlotTimeline`.

Inside a list, the present code reads all the keys and only then compares their times. I keep that as a separate loop at the end of `ReadKeys`, even though comparing with the previous key while reading would be shorter. Take the list `[{"time": 0.5}, {"time": 0.2}, 7]`. Today the third element raises "a key is an object" before the order is checked. A comparison during reading would report the time order at the second key instead, which is a different text for the same file.

A scale timeline on the bone "arm" shows the normal path. The keys `[{"time": 0, "x": 2}, {"time": 0.5, "y": 3}]` give `(a, b)` as (2, 1) and (1, 3) today, because `neutral` is 1 for scale and stands in for the missing axis. With the new reader, `ReadKeys` sets the times 0 and 0.5, and the lambda in `ReadBoneTimeline` fills in the same pairs from the same `neutral`. For translate, `neutral` is 0, so the same keys give (2, 0) and (0, 3) both before and after.

A slot timeline shows the other payload. For `[{"time": 0.25, "attachment": "closed"}, {"time": 0.4}]`, the first key gets the index of "closed" and the second gets -1, because a key without an attachment hides the slot. `ReadSlotTimeline` keeps that rule together with its comment. With the times swapped to 0.4 and 0.25, both versions end in "the keys are not in time order", prefixed with the same location text, since `at` is still built in the loop and passed on as `where`.

The handling of `stepped` moves as it stands. It is deliberately lenient: anything but a true boolean counts as false, and the type test has to precede `get<bool>`, because nlohmann's own exception is not a `Problem`. The existing comment speaks of "the catch below", which would no longer be true from inside a helper, so I reword it to name the catch in `FromJson`. The helpers throw `Problem` like the other helpers do, which fits the convention described at the top of the source.

That comment at the top explains how loading is organised, so it should also say that both kinds of timeline go through `ReadKeys`. This is the one fact a maintainer needs before adding a rule for keys. The public functions keep their signatures. Callers such as the animation benchmark and the skeleton tests go through `FromJson`, and they should get the same data and the same errors. The new functions stay in the unnamed namespace, so no other translation unit can come to depend on them.

Performance is not a reason for or against this. Each key is still read once and pushed once, and the order check is still one pass. The timelines are returned by value and moved into `animation.bones` and `animation.slots`, so no key vector is copied on the way. The compiler can probably inline the lambdas, and in any case the JSON lookups cost far more than one extra call per key at load time.

A test should pin down the cases where the two kinds could drift apart: an empty list, an element that is not an object, and decreasing times, each tried on a bone and on a slot and each expecting the exact text. The mixed list with the trailing 7 belongs there too, since it fixes the order of the checks. Equal times such as 0, 0.5, 0.5 must still load. An unknown property whose value is not a list should still complain about the property.

@@ -4,7 +4,8 @@
  * names into indices by searching the sections already stored. Helpers throw a Problem at the
  * first mistake, and FromJson turns it into the error text and a null result, so a caller gets
  * either complete data or none. Names are thus checked once, at load, and posing code can use the
- * indices directly.
+ * indices directly. Both kinds of timeline read their key lists through ReadKeys, which holds the
+ * rules that the two share.
  */
 #include "engine/anim/SkeletonData.h"
 
@@ -145,11 +146,64 @@
   return found;
 }
 
-// Equal times pass, so 0, 0.5, 0.5 is accepted and 0.5, 0.2 is not. Keys are checked, not sorted.
-template <class Key>
-void CheckOrder(const std::vector<Key>& keys, const std::string& where) {
+// Reads what every list of keys has in common: at least one key, each an object with an optional
+// time, in time order. `readRest` gets the key's object and the Key with its time set, and fills in
+// the members that only this kind of timeline has.
+template <class Key, class ReadRest>
+std::vector<Key> ReadKeys(const Json& list, const std::string& where, ReadRest readRest) {
+  if (!list.is_array() || list.empty()) throw Problem{where + ": expected a list of keys"};
+  std::vector<Key> keys;
+  for (const Json& key : list) {
+    if (!key.is_object()) throw Problem{where + ": a key is an object"};
+    Key k;
+    k.time = Number(key, "time", 0, where);
+    readRest(key, k);
+    keys.push_back(k);
+  }
+  // Equal times pass, so 0, 0.5, 0.5 is accepted and 0.5, 0.2 is not. Keys are checked, not sorted,
+  // and only after all are read, so a mistake inside any key is reported before a wrong order.
   for (size_t i = 1; i < keys.size(); ++i)
     if (keys[i].time < keys[i - 1].time) throw Problem{where + ": the keys are not in time order"};
+  return keys;
+}
+
+// An unknown property is reported before anything about its keys.
+BoneTimeline ReadBoneTimeline(int bone, const std::string& property, const Json& keys, const std::string& where) {
+  BoneTimeline timeline;
+  timeline.bone = bone;
+  if (property == "translate") timeline.property = BoneTimeline::Property::Translate;
+  else if (property == "rotate") timeline.property = BoneTimeline::Property::Rotate;
+  else if (property == "scale") timeline.property = BoneTimeline::Property::Scale;
+  else throw Problem{where + ": a bone has \"translate\", \"rotate\" and \"scale\" keys only"};
+  // Stands in for an axis the key leaves out: a scale key with only x = 2 becomes (2, 1), a
+  // translate key with only x = 2 becomes (2, 0).
+  const float neutral = timeline.property == BoneTimeline::Property::Scale ? 1.0f : 0.0f;
+  timeline.keys = ReadKeys<BoneTimeline::Key>(keys, where, [&](const Json& key, BoneTimeline::Key& k) {
+    if (timeline.property == BoneTimeline::Property::Rotate) {
+      k.a = Number(key, "value", 0, where);
+    } else {
+      k.a = Number(key, "x", neutral, where);
+      k.b = Number(key, "y", neutral, where);
+    }
+    auto stepped = key.find("stepped");
+    // Optional and lenient: anything but a true boolean counts as false. The type test must come
+    // first, since get<bool> on another type throws an exception that is not a Problem and would
+    // pass the catch in FromJson.
+    k.stepped = stepped != key.end() && stepped->is_boolean() && stepped->get<bool>();
+  });
+  return timeline;
+}
+
+// The attachments must already be in the data, as the keys name them.
+SlotTimeline ReadSlotTimeline(const SkeletonData& data, int slot, const Json& keys, const std::string& where) {
+  SlotTimeline timeline;
+  timeline.slot = slot;
+  timeline.keys = ReadKeys<SlotTimeline::Key>(keys, where, [&](const Json& key, SlotTimeline::Key& k) {
+    auto attachment = key.find("attachment");
+    // A key without an attachment hides the slot from that time, just as null or an empty text does.
+    k.attachment = attachment == key.end() ? -1 : Attachment(data, *attachment, where);
+  });
+  return timeline;
 }
 
 }  // namespace
@@ -245,55 +299,14 @@
         // different times.
         for (const auto& [property, keys] : properties.items()) {
           const std::string at = where + ", bone \"" + boneName + "\", " + property;
-          BoneTimeline timeline;
-          timeline.bone = bone;
-          if (property == "translate") timeline.property = BoneTimeline::Property::Translate;
-          else if (property == "rotate") timeline.property = BoneTimeline::Property::Rotate;
-          else if (property == "scale") timeline.property = BoneTimeline::Property::Scale;
-          else throw Problem{at + ": a bone has \"translate\", \"rotate\" and \"scale\" keys only"};
-          if (!keys.is_array() || keys.empty()) throw Problem{at + ": expected a list of keys"};
-          // Stands in for an axis the key leaves out: a scale key with only x = 2 becomes (2, 1),
-          // a translate key with only x = 2 becomes (2, 0).
-          const float neutral = timeline.property == BoneTimeline::Property::Scale ? 1.0f : 0.0f;
-          for (const Json& key : keys) {
-            if (!key.is_object()) throw Problem{at + ": a key is an object"};
-            BoneTimeline::Key k;
-            k.time = Number(key, "time", 0, at);
-            if (timeline.property == BoneTimeline::Property::Rotate) {
-              k.a = Number(key, "value", 0, at);
-            } else {
-              k.a = Number(key, "x", neutral, at);
-              k.b = Number(key, "y", neutral, at);
-            }
-            auto stepped = key.find("stepped");
-            // Optional and lenient: anything but a true boolean counts as false. The type test
-            // must come first, since get<bool> on another type throws an exception that is not a
-            // Problem and would pass the catch below.
-            k.stepped = stepped != key.end() && stepped->is_boolean() && stepped->get<bool>();
-            timeline.keys.push_back(k);
-          }
-          CheckOrder(timeline.keys, at);
-          animation.bones.push_back(std::move(timeline));
+          animation.bones.push_back(ReadBoneTimeline(bone, property, keys, at));
         }
       }
       for (const auto& [slotName, keys] : Member(value, "slots", Json::value_t::object, emptyObject).items()) {
         const std::string at = where + ", slot \"" + slotName + "\"";
-        SlotTimeline timeline;
-        timeline.slot = data->FindSlot(slotName);
-        if (timeline.slot < 0) throw Problem{where + " keys the slot \"" + slotName + "\", which the skeleton does not have"};
-        if (!keys.is_array() || keys.empty()) throw Problem{at + ": expected a list of keys"};
-        for (const Json& key : keys) {
-          if (!key.is_object()) throw Problem{at + ": a key is an object"};
-          SlotTimeline::Key k;
-          k.time = Number(key, "time", 0, at);
-          auto attachment = key.find("attachment");
-          // A key without an attachment hides the slot from that time, just as null or an empty
-          // text does.
-          k.attachment = attachment == key.end() ? -1 : Attachment(*data, *attachment, at);
-          timeline.keys.push_back(k);
-        }
-        CheckOrder(timeline.keys, at);
-        animation.slots.push_back(std::move(timeline));
+        const int slot = data->FindSlot(slotName);
+        if (slot < 0) throw Problem{where + " keys the slot \"" + slotName + "\", which the skeleton does not have"};
+        animation.slots.push_back(ReadSlotTimeline(*data, slot, keys, at));
       }
       data->animations_.push_back(std::move(animation));
     }
